A client reads a feed's calls page by page from the calls list, sending the last callStart it received as the next `since`. When a full page stops in the middle of several calls that share one start, the next request skips the rest of them, because `since` returns only calls that started later. The client gets no sign that calls are missing. Paging on with the last start should return every call already stored after the first `since`. Pages should stay within the present limit, except when a single start alone has more calls than that.

The calls answer takes its rows from a single query, `m_db.calls(*feed, sinceMs, kCallsLimit)`, and writes all of them out. The comment above the function tells a client how to continue: it pages on with the last start. The time of the last call received is therefore the only cursor, and it comes back as `since`.

That cursor works only if a start identifies a position in the list, and it does not. The storage returns calls that started after `sinceMs`, oldest first, and the comparison is strict. If the row limit falls between two calls with the same `startMs`, the first is on the page and the second is not. The next request asks for calls after that shared start, so the second call is never returned.

Equal starts are an ordinary case. Recorders may send the time as whole Unix seconds, so calls that begin within the same second end up with the same millisecond value. The storage drops a call as a duplicate only when it has the same system and talkgroup as another within a second. A feed can carry several talkgroups, because talkgroups can be mapped to an existing feed. A busy feed that is being caught up over many hours is where a full page and a shared start are likely to meet.

Here is an example with the limit of 500. Suppose 600 calls follow `since`, and the 499th to the 503rd all start at the same time S. Today the page holds calls 1 to 500 and its last `callStart` is S. The client sends S back and gets calls 504 to 600. Calls 501, 502 and 503 appear on neither page, and both answers have status 200.

The rule I want is that a page ends between two different starts. To apply it I have to know the start of the first call that does not fit, so `callsPage` asks for one row more than the limit. `pageEnd` then compares backwards from that extra call and leaves every call with the same start to the next page. In the example the extra row is call 501 with start S, so the page ends after call 498. The client sends the start of call 498 and receives calls 499 to 600, with no gap and no repeat.

When the query returns no more rows than the limit, there is nothing to cut, and the page is exactly what was read. When the 500th and 501st calls have different starts, the page holds 500 calls as it does now. The result differs only where the old boundary fell inside a group of equal starts.

One case needs separate treatment. If all the calls up to the limit share their start with the extra one, going backwards reaches zero. An empty page would tell the client that there is nothing left, and a page of 500 would lose the remainder as it does now. The only correct place to stop is after the last call of that group, so `pageEnd` runs forward instead and the page exceeds the limit.

Running forward may reach the end of the rows that were read, and then I cannot tell whether the group continues. `callsPage` therefore doubles the number of rows it asks for and reads again, until it either sees a later start or receives fewer rows than it asked for. With 1200 calls at one start, it asks for 501, then 1002, then 2004, and the third read returns 1200 rows. The page holds all 1200, whereas the present code returns 500 and loses 700.

I considered always extending the page to finish its last group, which would be a simpler rule. However, the comment above the function promises at most `kCallsLimit` calls, and always extending would break that promise whenever a tie meets the boundary. Cutting back keeps the promise in all but the case where a single start overflows it. The cost is that a page can be somewhat shorter than the limit while more calls remain. A client that takes a short page as the end stops early in that case, but its next request from the last start picks up where the page ended, so it loses nothing.

Making `since` inclusive, or adding a call id as a second cursor, would also close the gap. The first changes what existing clients receive: each of them would get the last call again on every poll. The second needs a new request parameter and probably a storage query that filters on both values. Both ask clients to change, while ending the page between starts repairs the rule they already follow.

The repeated reads need no error handling of their own. A failed query returns an empty list and sets the storage's failure flag, so the loop ends on zero rows. The failure still turns the answer into a 503 as it does for the single query. In the usual case the extra cost is one row in the same query. The larger reads happen only when one start fills more than a whole page.

The precision of `callStart` matters to this as well. It goes out with milliseconds, matching `startMs`, so the value a client sends back denotes the same instant. Without the milliseconds, a returned start would fall before the real one and calls would be repeated. I want the comment beside that member to say so, because the dependency is easy to overlook. The comments that give the limit as absolute also have to mention the exception.

There is a limit to what this can promise. A call uploaded late, with a start at or before one the client has already passed, still stays behind the cursor. That follows from paging by start time, and page boundaries cannot change it. The guarantee covers calls that are already stored when the client reads, and I word the comments accordingly.

A test should store more than 500 calls on one feed, using different talkgroups to get equal starts, with a group that straddles the 500th position. It should page with the last `callStart` until the list is empty and check that each call id appears exactly once. A second case should put more than 500 calls at one start, followed by a later call, and expect the whole group on the first page and the later call on the second. A third should use distinct starts and confirm that the first page still holds exactly 500 calls.

@@ -5,7 +5,8 @@
  * GET endpoints from the query or from nothing, and parses a form body for the rest. Feed and
  * place lists are written by hand with JsonText::appendMember in a fixed member order, while small
  * objects go through QJsonDocument. Feed URLs depend on the public and Icecast base URLs set
- * beforehand.
+ * beforehand. The calls list is paged by start time: a page always ends between two different
+ * starts, so a client that goes on from the last start it got skips none of the stored calls.
  */
 #include "directoryapi.h"
 
@@ -67,6 +68,51 @@
     if (!ok || !std::isfinite(v) || std::fabs(v) > limit)
         return std::nullopt;
     return v;
+}
+
+// How many of `rows`, which are sorted by start, go on a page of `limit` calls. A client asks for
+// the next page with the last start it got, and that page holds later starts only. Calls that share
+// a start must therefore be on the same page, or the ones left over would never be sent.
+qsizetype pageEnd(const QList<CallRecord> &rows, qsizetype limit)
+{
+    if (rows.size() <= limit)
+        return rows.size();
+
+    // rows.at(limit) is the first call that does not fit. The calls before it with the same start
+    // are left to the next page together with it. For example, with a limit of 3 and the starts
+    // 10, 20, 30, 30 the page ends after 20.
+    const qint64 nextStart = rows.at(limit).startMs;
+    qsizetype end = limit;
+    while (end > 0 && rows.at(end - 1).startMs == nextStart)
+        --end;
+    if (end > 0)
+        return end;
+
+    // One start fills the whole page. An empty page would look like the end of the list, so this
+    // page goes over the limit and takes all the calls with that start.
+    end = limit + 1;
+    while (end < rows.size() && rows.at(end).startMs == nextStart)
+        ++end;
+    return end;
+}
+
+// Reads one page of a feed's calls that started after `sinceMs`, oldest first. It has at most
+// `limit` calls, unless a single start has more calls than that.
+QList<CallRecord> callsPage(DirectoryStorage &db, qint64 feedId, qint64 sinceMs, int limit)
+{
+    // One call more than the limit shows whether the page would end between calls of one start.
+    int wanted = limit + 1;
+    QList<CallRecord> rows = db.calls(feedId, sinceMs, wanted);
+    qsizetype end = pageEnd(rows, limit);
+    // When the page takes in everything that was read and the read was full, calls with the same
+    // start may still follow, so more are read. A failed query gives no rows and ends the loop.
+    while (rows.size() >= wanted && end == rows.size()) {
+        wanted *= 2;
+        rows = db.calls(feedId, sinceMs, wanted);
+        end = pageEnd(rows, limit);
+    }
+    rows.erase(rows.begin() + end, rows.end());
+    return rows;
 }
 
 } // namespace
@@ -139,13 +185,17 @@
 
 // GET calls?feed=<id>&since=<time>: the feed's calls that started after
 // `since` (Unix seconds or ISO 8601; default: the last hour), oldest first,
-// at most kCallsLimit of them; a client pages on with the last start.
+// at most kCallsLimit of them; a client pages on with the last start until
+// the list is empty. Calls with the same start are never split over two
+// pages: a page may be shorter than kCallsLimit although more calls follow,
+// and it is longer only when one start alone has more calls than that.
 DirectoryApi::Answer DirectoryApi::calls(const HttpRequest &request)
 {
     const QUrlQuery query(QString::fromUtf8(request.query));
     // feed must be present and must pass idFromText. since defaults to one hour before now (3600 *
     // 1000 ms). Only a negative parseTime result is refused, so since=0 asks for calls from the
-    // epoch on. At most kCallsLimit rows are returned.
+    // epoch on. callsPage chooses where the page ends, which is after at most kCallsLimit rows
+    // unless they all share their start with the row that follows.
     if (!query.hasQueryItem(QStringLiteral("feed")))
         return {400, errorJson(QStringLiteral("missing query parameter \"feed\""))};
     const auto feed = DirectoryStorage::idFromText(query.queryItemValue(QStringLiteral("feed"), QUrl::FullyDecoded));
@@ -157,13 +207,15 @@
         if (sinceMs < 0)
             return {400, errorJson(QStringLiteral("since must be Unix seconds or an ISO 8601 date and time"))};
     }
-    const QList<CallRecord> rows = m_db.calls(*feed, sinceMs, kCallsLimit);
+    const QList<CallRecord> rows = callsPage(m_db, *feed, sinceMs, kCallsLimit);
     QByteArray out = "[";
     for (const CallRecord &c : rows) {
         out += out.size() > 1 ? ",{" : "{";
         JsonText::appendMember(out, "callId", QString::number(c.id), true);
         JsonText::appendMember(out, "feedId", QString::number(c.feedId));
-        // callStart is UTC ISO 8601 with milliseconds. callLength is in seconds with three
+        // callStart is UTC ISO 8601 with milliseconds. A client sends the last one back as since,
+        // so it has to keep the full precision of startMs: a start cut to whole seconds would
+        // bring the same calls again. callLength is in seconds with three
         // decimals, so 2345 ms becomes "2.345".
         JsonText::appendMember(out, "callStart",
                                QDateTime::fromMSecsSinceEpoch(c.startMs, Qt::UTC).toString(Qt::ISODateWithMs));
